The service control tests leave gaps around which requests reach systemctl. The rule that only the last action on the command line counts is tried with one pair, install then start. Ending a service that is not running is judged by output and exit code alone, so a needless stop request would go unnoticed. Removing an installed service that is not running is not tried at all. Please cover more action pairs, including one where install comes last, cover removal of a stopped service, and check for each end case whether a stop was requested.

OnlyTheLastActionCounts runs the program once, with `-i` followed by `-s`, and compares the recorded systemctl calls with a start and an is-active check. That proves the rule for one ordering only. A program that always preferred start over install, whatever the order, would pass it just as well. I want at least one pair where start comes first and loses, and one where the losing action would do visible damage if it ran.

EndStopsOnlyARunningService has a similar gap. Its comment says that in "not running" stop is never requested, but the loop does not check that. Each case runs `-e` with its own fake answers, and the struct holds only the case name, the fake answers, the expected output and the exit code. The claim in the comment therefore rests on the printed text.

The "not running" case shows the difference. The fake answers with state inactive, and the test expects "Halvoxen Service is not running.\n" and exit code 1. If the program sent a stop request and then printed the same line with the same code, the present checks would pass. With a `bStopRequested` field set to false for that case, the same behaviour fails. The other two cases set the field to true, because "Halvoxen Service stopped." and "Halvoxen Service failed to stop." both make sense only after a request.

For this I want a small question on the fixture: has systemctl been asked for this command on the service? `Requested` builds on `Calls()`, which already returns the logged calls as strings, and looks for the command followed by " halvoxen.service". It uses `std::find`, so I include `<algorithm>` for it. Calls without a unit name, such as daemon-reload, are not what it is for, and tests that need those still compare the full list.

I could instead compare the whole call list in every end case. That would pin how often and when the program checks is-active around a stop, and the end cases say nothing about that today. Whether a stop was requested is the part the existing comment promises, so a bool per case says what matters and does not tie the test to the polling. I also prefer a field to deriving the expectation from the fake state, since the table then reads on its own.

For the last-action rule the full list is the right check, because any extra request is exactly the failure I am looking for. I turn the single run into a table of three cases. The existing pair stays with the same expected calls. The pair `-u`, `-s` expects the same start and is-active calls. The pair `-s`, `-i` expects daemon-reload and then enable, which should be the calls of a plain install.

Take `-u`, `-s` as an example. Nothing in the present test passes these arguments, so a program that removed the unit before starting would go unnoticed there. In the new table the calls must be exactly "start halvoxen.service" and "is-active halvoxen.service", and the unit file must still exist afterwards. That existence check holds for all three cases: in the first two the unit was there before and must stay, and in the third the install creates it.

The install case needs a different starting point, because an existing unit file probably makes an install fail. Hence `bInstalled`: each round deletes the unit file and writes it again only where the case asks for it. Each round also calls `ResetFake`, which I rely on to clear the call log as well as the answers, so one case's calls do not reach the next comparison. The install case needs no answers, so its `vecFake` is empty.

Removal of a stopped service fits into the existing removal test, just before the run that expects "OpenService failed". At that point the unit is gone, so I write it again, set the state to inactive and run `-u`. I expect exit code 0, "Halvoxen Service removed." in the output, no unit file, a disable request and no stop request. I search the output for the removed line instead of comparing all of it, since I infer this path from the running case and do not want to fix wording that no check settles. The failing removal that follows still finds no unit, and only its comment changes, because it is no longer the second removal.

All of this tests the program as it stands and needs nothing from it. The inferred points are the success of `-u` on a stopped service and the exact calls of `-s`, `-i`. Both follow from the last-action rule and from the is-active check that removal makes, but they are the first places to look if a new check fails. The checks that must not weaken are the exact call list for `-i`, `-s` and the output and exit code of the three end cases, and all of them stay.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -83,6 +84,12 @@
             vecCalls.push_back(strLine);
         }
         return vecCalls;
+    }
+    // Whether the logged calls hold this systemctl command for the service.
+    bool Requested(const std::string& strCommand) {
+        const Strings vecCalls = Calls();
+        return std::find(vecCalls.begin(), vecCalls.end(), strCommand + " halvoxen.service") !=
+               vecCalls.end();
     }
     std::string UnitPath() { return Path("units/halvoxen.service"); }
     // A minimal unit, enough for actions that need the unit file to exist.
@@ -214,13 +221,44 @@
 }
 
 TEST_F(ServiceControlTest, OnlyTheLastActionCounts) {
-    InstallUnit();
-    SetFake("start-state", "active");
-    // Both -i and -s are given, but the calls hold only start and is-active, with no daemon-reload
-    // or enable.
-    const ProgramResult result = Run({"-i", "-s"});
-    EXPECT_EQ(0, result.nExitCode);
-    EXPECT_EQ((Strings{"start halvoxen.service", "is-active halvoxen.service"}), Calls());
+    struct Case {
+        const char* szName;
+        Strings vecArgs;
+        bool bInstalled;
+        std::vector<std::pair<std::string, std::string>> vecFake;
+        Strings vecCalls;
+    };
+    // The calls are those of the last action alone; the action before it leaves no trace.
+    const Case aCases[] = {
+        {"start after install",
+         {"-i", "-s"},
+         true,
+         {{"start-state", "active"}},
+         {"start halvoxen.service", "is-active halvoxen.service"}},
+        {"start after remove",
+         {"-u", "-s"},
+         true,
+         {{"start-state", "active"}},
+         {"start halvoxen.service", "is-active halvoxen.service"}},
+        {"install after start",
+         {"-s", "-i"},
+         false,
+         {},
+         {"daemon-reload", "enable halvoxen.service"}},
+    };
+    for (const Case& test : aCases) {
+        SCOPED_TRACE(test.szName);
+        ResetFake(test.vecFake);
+        std::filesystem::remove(UnitPath());
+        if (test.bInstalled) {
+            InstallUnit();
+        }
+        const ProgramResult result = Run(test.vecArgs);
+        EXPECT_EQ(0, result.nExitCode);
+        EXPECT_EQ(test.vecCalls, Calls());
+        // Kept by a start, written by the install.
+        EXPECT_TRUE(std::filesystem::exists(UnitPath()));
+    }
 }
 
 TEST_F(ServiceControlTest, RemoveStopsARunningServiceFirst) {
@@ -242,7 +280,17 @@
                        "is-active halvoxen.service", "disable halvoxen.service", "daemon-reload"}),
               Calls());
 
-    // The unit is gone now, so a second removal fails when opening it.
+    // A service that is not running is removed too, without a stop request.
+    InstallUnit();
+    ResetFake({{"state", "inactive"}});
+    result = Run({"-u"});
+    EXPECT_EQ(0, result.nExitCode);
+    EXPECT_NE(std::string::npos, result.strStdout.find("Halvoxen Service removed.\n"));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_FALSE(Requested("stop"));
+    EXPECT_TRUE(Requested("disable"));
+
+    // The unit is gone now, so another removal fails when opening it.
     result = Run({"-u"});
     EXPECT_EQ(1, result.nExitCode);
     EXPECT_EQ("OpenService failed - " + UnitPath() + ": No such file or directory\n",
@@ -256,6 +304,7 @@
         std::vector<std::pair<std::string, std::string>> vecFake;
         std::string strStdout;
         int nExitCode;
+        bool bStopRequested;
     };
     // In "not running", stop is never requested. In "does not stop", stop-exit 1 with no
     // stop-state leaves the state active.
@@ -263,17 +312,20 @@
         {"running",
          {{"state", "active"}, {"stop-state", "inactive"}},
          "Stopping Halvoxen Service.\nHalvoxen Service stopped.\n",
-         0},
-        {"not running", {{"state", "inactive"}}, "Halvoxen Service is not running.\n", 1},
+         0,
+         true},
+        {"not running", {{"state", "inactive"}}, "Halvoxen Service is not running.\n", 1, false},
         {"does not stop",
          {{"state", "active"}, {"stop-exit", "1"}},
          "Stopping Halvoxen Service.\nHalvoxen Service failed to stop.\n",
-         1},
+         1,
+         true},
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.szName);
         ResetFake(test.vecFake);
         const ProgramResult result = Run({"-e"});
+        EXPECT_EQ(test.bStopRequested, Requested("stop"));
         EXPECT_EQ(test.nExitCode, result.nExitCode);
         EXPECT_EQ(test.strStdout, result.strStdout);
     }
